The motion scenario test trusts its data file too much. Invalid data is quietly read as something else: a misspelled member in a scenario's "motion" or a step's "expect", a "timer" or "active" that is not a boolean, a "motion", "codes", "report" or "expect" that is not an object, or an empty list of scenarios or steps. The test can then pass while checking less than the scenario says. Such data should fail the test, with a message that locates the mistake. Leaving out an optional member must stay allowed, and the existing comparisons must stay as they are.

The scenario test takes its content from cases/driver_motion_scenarios.json, and the JSON accessors it uses are forgiving. operator[] gives a null value for a missing member, while arr() and obj() give an empty container for a value of any other type. That is convenient for optional members, but it means that invalid data never stops the test. The loops run fewer times, or the defaults apply, and the result is a pass that says less than the scenario's author intended.

The clearest case is the "expect" loop, which compares form[e.name()].dump() with e.value.dump(). Suppose a step has "expect": {"sate": null}, where "state" was meant. form has no member "sate", so the lookup gives null, both sides dump as "null", and the comparison passes whatever the tracker's state is. A misspelled name with a non-null expectation already fails, so the hole is exactly the expectation of null. That is the natural way to say that a motion has ended or that no target is set.

The starting tracker has a similar problem. with() adds members that the base lacks, and the Motion record ignores members it does not know in its object form. A scenario with "motion": {"positon": "2"} therefore starts from the plain base tracker, as if it had no override. If the expected values happen to hold for that tracker too, nothing shows that the scenario tests a different situation from the one it describes. A "motion" that is not an object is likewise replaced by Value::object().

The flags have defaults that hide a wrong type. With "timer": 1, is_bool() is false, so timer becomes false, and an absent active then becomes true. The step that was meant to be an expired settle timer is run as an active report. I want that step to fail with the value it was given, while a step that omits "timer" keeps working. The distinction I need is therefore between null, which is what a missing member looks like, and a value of another type.

To recognise names I ask Motion::schema() instead of the written form. Testing whether form contains the name would look simpler, but it would depend on how the writer treats an optional member without a value, and a null expectation is precisely where that matters. The schema lists the fields whatever their current values are. It is also the table from which the record is read and written, so a field added to Motion later is accepted here without a second list to maintain in the scenario loop. std::apply over its fields tuple, comparing each name, is enough, and it needs the tuple header.

For the types, two small predicates cover the members that may be left out: one accepts null or a boolean, the other null or an object. I apply the object one to "motion", "codes", "report" and "expect", and the boolean one to "timer" and "active". An explicit null remains equivalent to leaving the member out, as it is today. "patch" and "action" need nothing new, because a missing or wrong one already differs from what update returns: a missing patch dumps as "null" where the update gives an object, and a missing action is an empty text that action_name never returns.

Empty lists are the remaining way to pass without checking anything. If "scenarios" is missing or misspelled, file["scenarios"].arr() is empty and the whole test succeeds. A scenario without steps builds a tracker and never updates it. Neither has a sensible meaning in this file, so both should fail. I do not reject unfamiliar members of a scenario or step in general, because an explanatory note there could be legitimate and the test has no list of permitted ones.

I use EXPECT rather than ASSERT, so that one bad member does not hide failures in later scenarios. The messages need the scenario name and the step number, and the step's checks come before update is called. The where text therefore has to be built at the top of the step, straight after n is incremented. Its content is unchanged, so the existing comparisons still report the same location. Those comparisons also keep their operands, and the values passed to update stay the same.

The checks themselves deserve a test that does not rely on the data file being wrong. With a small inline base tracker I can pin that "positon" leaves the tracker equal to the base while "position" changes it, which is the reason the name check exists. The thirteen field names must be accepted, and near misses such as "sate", "State" and the empty name refused. For the types, a missing member must pass, false must pass as a boolean and an empty object as an object, while 1, "true" and an empty array must be refused.

One thing still has to be checked: the stored scenarios must themselves satisfy the stricter reading. They probably do, since the members concerned have obvious types and names, and a misspelling would have to be an existing mistake. If one did turn up, the right answer would be to correct that scenario, because it is not testing what it claims. Nothing in the driver changes, and the form cases in the other test are unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fn_cases.hpp"
@@ -41,6 +43,16 @@
   return base;
 }
 
+// Whether the tracker's JSON form has a member `name`. The schema answers, not a written form:
+// looking up an unknown name there gives null, the same as a member without a value.
+bool is_field(std::string_view name) {
+  return std::apply([name](const auto&... f) { return ((f.name == name) || ...); }, Motion::schema().fields);
+}
+
+// Members that the scenario file may leave out, but not give with another type.
+bool absent_or_bool(const Value& v) { return v.is_null() || v.is_bool(); }
+bool absent_or_object(const Value& v) { return v.is_null() || v.is_object(); }
+
 TEST(DriverMotion, Form) {
   test::run_cases("driver_motion_form.json", {
       {"form", [](const Args& a) { return test::outcome(record::read<Motion>(a[0]), test::round_trip<Motion>); }},
@@ -49,8 +61,16 @@
 
 TEST(DriverMotion, Scenarios) {
   const Value file = test::load("cases/driver_motion_scenarios.json");
+  EXPECT_FALSE(file["scenarios"].arr().empty()) << "no scenarios";
   for (const Value& sc : file["scenarios"].arr()) {
     const std::string name(sc["name"].str());
+    // Invalid members would otherwise read as missing ones, and the scenario would pass while
+    // testing something else than it says.
+    EXPECT_FALSE(sc["steps"].arr().empty()) << name << ": no steps";
+    EXPECT_TRUE(absent_or_object(sc["motion"])) << name << ": motion is " << sc["motion"].dump();
+    EXPECT_TRUE(absent_or_object(sc["codes"])) << name << ": codes is " << sc["codes"].dump();
+    for (const json::Member& o : sc["motion"].obj())
+      EXPECT_TRUE(is_field(o.name())) << name << ": unknown member in motion: " << o.name();
     // A scenario without a "motion" object merges an empty object, so it starts from the base
     // tracker unchanged.
     Motion m = motion(with(file["base"], sc["motion"].is_object() ? sc["motion"] : Value::object()));
@@ -60,6 +80,11 @@
     size_t n = 0;
     for (const Value& step : sc["steps"].arr()) {
       ++n;
+      const std::string where = name + ", step " + std::to_string(n);
+      EXPECT_TRUE(absent_or_bool(step["timer"])) << where << ": timer is " << step["timer"].dump();
+      EXPECT_TRUE(absent_or_bool(step["active"])) << where << ": active is " << step["active"].dump();
+      EXPECT_TRUE(absent_or_object(step["report"])) << where << ": report is " << step["report"].dump();
+      EXPECT_TRUE(absent_or_object(step["expect"])) << where << ": expect is " << step["expect"].dump();
       // timer is true only for a boolean true. active, when absent, defaults to the opposite of
       // timer, so a timer step counts as inactive unless the file says otherwise.
       const bool timer = step["timer"].is_bool() && step["timer"].as_bool();
@@ -72,7 +97,6 @@
         changed.emplace_back(r.name());
       }
       const Motion::Update u = m.update(codes, changed, active, timer);
-      const std::string where = name + ", step " + std::to_string(n);
       EXPECT_EQ(u.patch.dump(), step["patch"].dump()) << where;
       EXPECT_EQ(action_name(u.action), step["action"].str()) << where;
       // The update's settle must equal the tracker's own settle field after the call.
@@ -80,11 +104,35 @@
       // Only the members listed under "expect" are compared, so the tracker's other members are
       // not checked.
       const Value form = test::round_trip(m);
-      for (const json::Member& e : step["expect"].obj())
+      for (const json::Member& e : step["expect"].obj()) {
+        // A misspelled name reads as null from form, so expecting null of it would always hold.
+        EXPECT_TRUE(is_field(e.name())) << where << ": unknown member in expect: " << e.name();
         EXPECT_EQ(form[e.name()].dump(), e.value.dump()) << where << ": " << e.name();
+      }
     }
   }
 }
 
+// The checks that the scenarios' own members go through.
+TEST(DriverMotion, ScenarioMembers) {
+  const Value base = test::J(
+      R"({"prop":"cover_state","words":{},"settle":30.0,"mode":"inferred","invert_report":false,"by_word":false})");
+  // The reader ignores a misspelled override, so only is_field can tell.
+  EXPECT_TRUE(motion(with(base, test::J(R"({"positon":"2"})"))) == motion(base));
+  EXPECT_FALSE(motion(with(base, test::J(R"({"position":"2"})"))) == motion(base));
+  for (const char* name : {"prop", "group", "command", "target_code", "position", "words", "settle", "mode",
+                           "invert_report", "state", "target", "by_word", "last"})
+    EXPECT_TRUE(is_field(name)) << name;
+  for (const char* name : {"", "positon", "sate", "State"}) EXPECT_FALSE(is_field(name)) << name;
+
+  EXPECT_TRUE(absent_or_bool(base["timer"]));
+  EXPECT_TRUE(absent_or_bool(Value(false)));
+  EXPECT_FALSE(absent_or_bool(Value(1)));
+  EXPECT_FALSE(absent_or_bool(Value("true")));
+  EXPECT_TRUE(absent_or_object(base["report"]));
+  EXPECT_TRUE(absent_or_object(Value::object()));
+  EXPECT_FALSE(absent_or_object(Value::array()));
+}
+
 }  // namespace
 }  // namespace zefa
